The swap space tests judge a preparation in expanded memory by free page counts and a few state variables. They do not show that the stored handle owns the region's pages. Extend the EMS coverage to these situations:

- the handle's pages before and after release
- a region that takes the last free page, and a second preparation refused while it is held
- empty and negative regions
- another program's pages
- moving to the swap file and back within one run as pages run short and return
- program exit

Pages that are not given back are lost to later programs, so mistakes here are costly. The program's behaviour stays as it is.

The loop over region sizes prepares the swap space, compares the drop in EmsFreePages() with c.pages, and then looks at SwapBytes and the two in-use flags. After ReleaseSwapSpace it expects the free count to be back at its earlier value and EmsInUse to be 0. That establishes how many pages move, but nothing in those checks reads EmsHandle. The handle is the only link between the unit's state and the pages, so I want the tests to look at it directly.

Take the 16,385-byte case. Today the check is that the free count falls by 2, and it passes whatever value EmsHandle holds. The swapping code probably maps pages through that variable, so a wrong value there would do its damage later, when the region is copied out or back. With the new check, logical pages 0 and 1 of the handle map, logical page 2 is refused, and the count of 2 is compared with c.pages. A handle owning one page would give 1 and fail.

I count by mapping because the EMS interface offers MapEmsPage with a status, and I know of no call there that reports the size of a handle. PagesOwnedBy starts at logical page 0 and goes on until the status is no longer EmsOk. A handle that is not allocated fails at the first attempt and yields 0, so the same helper also serves after a release. It belongs in the SwapSpaceTest fixture beside SwapFile(), since several tests need it, and it can be static because it uses no member.

The helper leaves the last page it reached mapped in the first page of the frame. That is harmless in these tests, because they do not inspect the frame's contents. In the size loop I copy EmsHandle into a local before the release. The later expectation of 0 pages then concerns the handle that was really allocated, whatever the unit leaves in its own variable afterwards.

The next situation is a driver with exactly enough pages. I set freePages to 2 and use ViewerRegionBytes, which is 32,768 and so fills two pages of 16,384 bytes without a remainder. The preparation has to succeed in EMS and leave 0 pages free. An off-by-one in the page calculation would ask for 3 pages and end up in the swap file, which the check on EmsInUse exposes.

That exhausted state is also the best moment for a second preparation. The unit's header promises that at most one of EmsInUse and SwapFileInUse is set. If a second call went ahead with no page left, it would have to turn to the swap file and would break that promise. So I expect a refusal, with SwapBytes still 32,768, the same EmsHandle, EmsInUse still 1 and no swap file on the drive. The release then brings the free count back to 2.

I give this second call a region of only 100 bytes. Its size differs clearly from the first one, so an overwritten SwapBytes would show at once. Losing the first handle would be worse than losing the size, because nobody could free those two pages any more. Comparing the handle before and after the refused call covers exactly that.

Refused regions need their own look with a driver present. An empty region has its end at SwapRegionStart(), and a negative one ends 16 bytes below it. If the length were taken as unsigned, the negative one would look enormous. Both calls have to return false, and the free page count has to be unchanged after each of them. I also check both flags, so that neither kind of space counts as held after a refusal.

Then there are pages that belong to somebody else. I give the driver 3 pages and let another handle take 1 before the preparation. A region of 20,000 bytes needs 2, so the free count reaches 0, and EmsHandle must differ from the other handle. After the release 2 pages are free again and the other handle still owns its 1 page. A free count alone could not say whose pages came back.

A repeated release deserves a sharper setting than two calls in a row. The driver may hand a freed handle number to the next program that asks. I therefore allocate one page under a second foreign handle between the two releases, and expect that handle to own its page afterwards. If the second call freed by a stale handle, and the number had been reused, this page would disappear. If the driver numbers its handles differently, the check still holds, only with less force.

At that point one of the 3 pages is free, and the same 20,000-byte region needs two. The driver has enough pages in total but too few free, a different reason for refusal from asking for more than it has at all. The preparation has to succeed with the swap file and leave the one free page alone. This also confirms that the choice depends on what is available at the moment of the call.

Once the second foreign handle is freed, two pages are available and the next preparation should use EMS again. I keep all this within a single Start(), because a fresh machine for each step would hide any state carried over from the fallback. I set UseEms nowhere in the test, so it would fail if an earlier shortage switched expanded memory off for good. The final check is that the first foreign handle still owns its page.

Program exit is the last situation, and with EMS it matters most. DOS closes the files and frees the memory of a program that ends, but it knows nothing about EMS pages. I prepare 20,000 bytes, first make sure that EMS is really in use, and call Halt(0), which must throw ProcessExit. Then EmsInUse must be 0, the free count must be as before, and the remembered handle must own nothing. I make this a separate test, so that the question about EMS pages is not mixed with checks on a swap file.

I considered putting all of this into the size loop as further fields of its Case, but the situations differ in their steps and not only in their values. Separate tests with names that state the rule are easier to read when one fails. The existing expectations stay as they are. What remains to be checked by running the suite is the second preparation with EMS held, because my expectation there rests on the documented state of the unit.

@@ -17,6 +17,13 @@
 
 struct SwapSpaceTest : ExecMachine {
   std::filesystem::path SwapFile() const { return root / "D" / "zqswap1.$$$"; }
+  // The logical pages a handle owns, counted by mapping one after the other into the first page
+  // of the frame. A handle that is not allocated owns none.
+  static Word PagesOwnedBy(Word handle) {
+    Word pages = 0;
+    while (MapEmsPage(handle, 0, pages) == EmsOk) ++pages;
+    return pages;
+  }
 };
 
 TEST_F(SwapSpaceTest, EmsPagesHoldTheRegionInWholePages) {
@@ -32,6 +39,9 @@
     Word before = EmsFreePages();
     ASSERT_TRUE(PrepareSwapSpace(RegionEnd(c.bytes), "D:\\zqswap1.$$$")) << c.bytes;
     EXPECT_EQ(before - EmsFreePages(), c.pages) << c.bytes;
+    // The stored handle has to be the one that owns these pages, not just any number.
+    Word handle = EmsHandle;
+    EXPECT_EQ(PagesOwnedBy(handle), c.pages) << c.bytes;
     EXPECT_EQ(SwapBytes, LongInt(c.bytes));
     EXPECT_EQ(EmsInUse, 1);
     EXPECT_EQ(SwapFileInUse, 0);
@@ -39,6 +49,7 @@
     EXPECT_FALSE(std::filesystem::exists(SwapFile()));
     ReleaseSwapSpace();
     EXPECT_EQ(EmsFreePages(), before);
+    EXPECT_EQ(PagesOwnedBy(handle), 0) << c.bytes;
     EXPECT_EQ(EmsInUse, 0);
   }
 }
@@ -73,6 +84,27 @@
   }
 }
 
+TEST_F(SwapSpaceTest, EmsServesDownToTheLastFreePageAndHoldsOneRegion) {
+  config.ems.present = true;
+  // The region of 32,768 bytes fills two pages exactly, and the driver has no more than two.
+  config.ems.freePages = 2;
+  Start();
+  ASSERT_TRUE(PrepareSwapSpace(RegionEnd(ViewerRegionBytes), "D:\\zqswap1.$$$"));
+  EXPECT_EQ(EmsInUse, 1);
+  EXPECT_EQ(EmsFreePages(), 0);
+  Word handle = EmsHandle;
+  // No page is left, so a second preparation that went ahead would have to make a swap file
+  // beside the pages. It must be refused and leave the size and the handle alone.
+  EXPECT_FALSE(PrepareSwapSpace(RegionEnd(100), "D:\\zqswap1.$$$"));
+  EXPECT_EQ(SwapBytes, LongInt(ViewerRegionBytes));
+  EXPECT_EQ(EmsHandle, handle);
+  EXPECT_EQ(EmsInUse, 1);
+  EXPECT_EQ(SwapFileInUse, 0);
+  EXPECT_FALSE(std::filesystem::exists(SwapFile()));
+  ReleaseSwapSpace();
+  EXPECT_EQ(EmsFreePages(), 2);
+}
+
 TEST_F(SwapSpaceTest, SwapFileIsHiddenAndSystemAndNeedsMoreFreeSpaceThanTheRegion) {
   struct Case {
     std::uint64_t freeBytes;
@@ -138,6 +170,19 @@
   EXPECT_FALSE(std::filesystem::exists(SwapFile()));
 }
 
+TEST_F(SwapSpaceTest, RefusedRegionTakesNoEmsPages) {
+  config.ems.present = true;
+  Start();
+  Word before = EmsFreePages();
+  // An empty region, and one whose end lies 16 bytes below its start.
+  for (FarPtr end : {SwapRegionStart(), FromLinear(Linear(SwapRegionStart()) - 16)}) {
+    EXPECT_FALSE(PrepareSwapSpace(end, "D:\\zqswap1.$$$")) << Linear(end);
+    EXPECT_EQ(EmsFreePages(), before) << Linear(end);
+    EXPECT_EQ(EmsInUse, 0) << Linear(end);
+    EXPECT_EQ(SwapFileInUse, 0) << Linear(end);
+  }
+}
+
 TEST_F(SwapSpaceTest, SwapFileNeverReplacesAFileThatExists) {
   Start();
   MakeFile("D/zqswap1.$$$", "another viewer's");
@@ -157,6 +202,45 @@
   // Behind digit 9 there is no further name to step to, so the preparation fails.
   EXPECT_FALSE(PrepareSwapSpace(RegionEnd(100), "D:\\zqswap9.$$$"));
   EXPECT_EQ(std::filesystem::file_size(root / "D" / "zqswap9.$$$"), 5u);
+}
+
+TEST_F(SwapSpaceTest, EmsPagesOfOtherProgramsAreLeftAlone) {
+  config.ems.present = true;
+  config.ems.freePages = 3;
+  Start();
+  Word other = 0;
+  ASSERT_EQ(AllocateEmsPages(1, other), EmsOk);
+  // The region of 20,000 bytes takes the two pages that are left.
+  ASSERT_TRUE(PrepareSwapSpace(RegionEnd(20000), "D:\\zqswap1.$$$"));
+  EXPECT_EQ(EmsInUse, 1);
+  EXPECT_NE(EmsHandle, other);
+  EXPECT_EQ(EmsFreePages(), 0);
+  ReleaseSwapSpace();
+  EXPECT_EQ(EmsFreePages(), 2);
+  EXPECT_EQ(PagesOwnedBy(other), 1);
+
+  // The next program may be given the handle just freed, so a release with nothing held must not
+  // free by it again.
+  Word next = 0;
+  ASSERT_EQ(AllocateEmsPages(1, next), EmsOk);
+  ReleaseSwapSpace();
+  EXPECT_EQ(PagesOwnedBy(next), 1);
+
+  // One page is free now, too few for the region though the driver has three in all.
+  ASSERT_TRUE(PrepareSwapSpace(RegionEnd(20000), "D:\\zqswap1.$$$"));
+  EXPECT_EQ(EmsInUse, 0);
+  EXPECT_EQ(SwapFileInUse, 1);
+  EXPECT_EQ(EmsFreePages(), 1);
+  ReleaseSwapSpace();
+
+  // With the page given back, EMS serves again in the same run.
+  ASSERT_EQ(FreeEmsPages(next), EmsOk);
+  ASSERT_TRUE(PrepareSwapSpace(RegionEnd(20000), "D:\\zqswap1.$$$"));
+  EXPECT_EQ(EmsInUse, 1);
+  EXPECT_EQ(SwapFileInUse, 0);
+  EXPECT_FALSE(std::filesystem::exists(SwapFile()));
+  ReleaseSwapSpace();
+  EXPECT_EQ(PagesOwnedBy(other), 1);
 }
 
 TEST_F(SwapSpaceTest, ExitProcedureReleasesWhatIsHeldAndKeepsTheChain) {
@@ -175,6 +259,21 @@
   EXPECT_FALSE(std::filesystem::exists(SwapFile()));
 }
 
+TEST_F(SwapSpaceTest, ExitProcedureFreesTheEmsPages) {
+  config.ems.present = true;
+  Start();
+  Word before = EmsFreePages();
+  ASSERT_TRUE(PrepareSwapSpace(RegionEnd(20000), "D:\\zqswap1.$$$"));
+  ASSERT_EQ(EmsInUse, 1);
+  Word handle = EmsHandle;
+  // DOS closes the files of a program that ends but knows nothing of its EMS pages: those not
+  // freed here would stay lost to later programs.
+  EXPECT_THROW(Halt(0), ProcessExit);
+  EXPECT_EQ(EmsInUse, 0);
+  EXPECT_EQ(EmsFreePages(), before);
+  EXPECT_EQ(PagesOwnedBy(handle), 0);
+}
+
 TEST_F(SwapSpaceTest, RoutinesReportTheDrivesAndDistances) {
   AddDrive('A', false);
   files.space = HostDiskSpace{std::uint64_t(8) << 30, 65536};
